ReadInt gives the default for some stored values that are whole numbers. A text such as "217.0" is refused, as is a number held as a byte array or as a floating-point value. Someone who edits the settings file by hand, or fills it from a script that prints numbers with a decimal point, loses the setting without being told. ReadInt should return the number in these cases, as long as it has no fractional part and fits an int. Values such as "217.5", "0x10" and "3000000000" should keep giving the default.

ReadInt promises the default for a missing value and for one that is not a whole number within int's range. The present switch is narrower than that promise. It takes the four integer types Int, LongLong, UInt and ULongLong, and it takes a QString that parses in base 10 after trimming. Every other type reaches the default branch, where ok stays false and the caller gets its default.

Three kinds of whole number fall through. The first is a text with a fraction of zeros, because toLongLong stops at the point and reports failure for the whole text. The second is a byte array that spells a number. The third is a QVariant of type Double or Float, which the switch does not name at all.

The text case matters most in practice. A settings file in QSettings' form usually holds plain numbers as text, so a value typed by hand or printed by a script arrives here as a QString. Many scripting languages print a floating-point 217 as "217.0", and whoever wrote that line means 217. The byte array and floating-point cases are probably rarer, since WriteInt stores an int, but another tool that uses QSettings can produce both.

Take ApplicationLook, which the program reads with ReadInt and a default. Suppose the file holds the text "217.0" and the caller passes 216 as the default. Under the present lines the trimmed text goes to toLongLong, ok becomes false, and the caller gets 216. Under the new lines the fraction "0" consists of zeros alone, the text is cut to "217", and the caller gets 217.

The simplest alternative is to parse every text with toDouble and check the result for a fraction. I decide against it because toDouble also takes exponents, so "1e3" would begin to count as 1000, and nothing here calls for that spelling. A double also rounds: a text such as "5.00000000000000000001" would become exactly 5 and pass for a whole number. Looking at the characters after the point avoids both problems.

So the text goes through a small helper, WholeNumberInText. It trims, looks for the first point, and requires at least one character after that point, all of them '0'. It then cuts the text at the point and passes the rest to the same base 10 toLongLong as today. A text without a point skips that step and is parsed as before, so " 42 " still gives 42 and "0x10" still gives the default.

A few spellings near the boundary need a decision. "42." has an empty fraction and ".0" has no digits before the point, and I refuse both, since they look more like a damaged line than a number. "1.2.0" fails because what follows its first point is "2.0", which is not all zeros. "42 .0" needs an explicit check, because toLongLong may ignore blanks at the end of its input. The helper therefore requires a digit directly before the point. "-7.0" gives -7, as the sign stays with the part that toLongLong parses.

Byte arrays can share the QString case. QVariant's toString decodes a QByteArray as UTF-8, so the bytes of "42" become the text "42" and take the same path. Bytes that are not valid UTF-8 decode to replacement characters, which no number contains, so they still end in the default. The comment at the top of the file says that only ReadString takes both text forms back, and it has to change together with this.

For Double and Float I add a second helper, WholeNumberInDouble. The order of its checks matters, because converting a double to an integer type that cannot hold it is undefined behaviour. It compares with int's limits first, and both limits are exact as doubles. Only then does it compare the number with its std::trunc and convert. A NaN fails the comparisons with the limits and infinities lie outside them, so neither reaches the conversion.

Inside ReadInt the pair of ok and number becomes one std::optional<qlonglong>, which is empty until a case fills it. Both helpers return the same type, so each case remains a single assignment. The integer case no longer passes &ok, because a conversion from one of those four types to qlonglong does not fail. The default branch leaves the optional empty, which leads to the default value as ok being false does now.

The final range check stays where it is, because a text can still spell a number that a long long holds and an int does not. "3000000000" gives the default today and keeps doing so, and "3000000000.0" gives it as well, since it is cut to the same digits before the comparison. The check only has to test first that the optional holds a value. The limits themselves stay inclusive, so "2147483647.0" is accepted.

Callers need no adjustment, as neither the signature nor the stored form changes. The one difference they can notice is that a value in one of the three forms now reaches them instead of their default. For flags that are compared with 0, such as the MaskFilterSel values, a text "1.0" now counts as set. ReadInt does not rewrite what it reads, so "217.0" stays as it is in the file until something writes that key.

A test should store texts through WriteString and read them with a default that differs from the number. "217.0", "-7.000" and " 42.0 " should give 217, -7 and 42, while "217.5", "42.", ".0", "42 .0", "1e3", "0x10" and "3000000000.0" should give the default. The byte array and floating-point forms probably need a prepared settings file, because WriteString stores ASCII digits as a QString and WriteInt takes only an int. There the cases worth pinning down are a whole double, one with a fraction, and one beyond int's range.

@@ -2,7 +2,8 @@
  * Reads and writes one named section through a borrowed settings store, turning texts and numbers
  * into QVariant and back. Every call checks the store first, so an unbound section gives defaults,
  * drops writes, lists no indices and fails Sync. Texts are written as QString when UTF-8 and as a
- * byte array otherwise, and ReadString takes either back.
+ * byte array otherwise, and ReadString and ReadInt take either back. ReadInt also takes a whole
+ * number that is held as a floating-point value or spelled with a fraction of zeros ("42.0").
  */
 #include "app/ProfileSection.h"
 
@@ -14,7 +15,47 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The whole number a text spells in base 10, white space around it ignored: digits with an optional
+// sign, which a point and zeros may follow. "42" and "42.0" give 42; "42.5", "42.", ".0", "4e1" and
+// "0x10" give nothing.
+std::optional<qlonglong> WholeNumberInText(const QString& text)
+{
+    QString digits = text.trimmed();
+    const qsizetype point = digits.indexOf(u'.');
+    if (point >= 0) {
+        const QString fraction = digits.sliced(point + 1);
+        if (fraction.isEmpty() || fraction.count(u'0') != fraction.size())
+            return std::nullopt;
+        digits.truncate(point);
+        // toLongLong may ignore blanks at the end, but here they stand inside the number ("42 .0").
+        if (digits.isEmpty() || !digits.back().isDigit())
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong number = digits.toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The number itself when it has no fraction and lies within int's range, otherwise nothing.
+std::optional<qlonglong> WholeNumberInDouble(double number)
+{
+    // The range comes first: converting a double that the integer type cannot hold is undefined.
+    // A NaN fails both comparisons.
+    const bool inRange = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    if (!inRange || std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<qlonglong>(number);
+}
+
+} // namespace
 
 QVariant ClProfileSection::Value(const std::string& key) const
 {
@@ -44,25 +85,33 @@
 int ClProfileSection::ReadInt(const std::string& key, int defaultValue) const
 {
     const QVariant value = Value(key);
-    bool ok = false;
-    qlonglong number = 0;
+    // Stays empty when the value is not a whole number.
+    std::optional<qlonglong> number;
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        number = value.toLongLong(&ok);
+        number = value.toLongLong();
         break;
-    // Trimmed and read in base 10, so " 42 " gives 42 and "0x10" the default.
+    // 42.0 gives 42, and 42.5 the default.
+    case QMetaType::Double:
+    case QMetaType::Float:
+        number = WholeNumberInDouble(value.toDouble());
+        break;
+    // Trimmed and read in base 10, so " 42 " and "42.0" give 42 and "0x10" the default. toString
+    // decodes a byte array as UTF-8.
     case QMetaType::QString:
-        number = value.toString().trimmed().toLongLong(&ok, 10);
+    case QMetaType::QByteArray:
+        number = WholeNumberInText(value.toString());
         break;
     default:
         break;
     }
     // A value like "3000000000" parses as a long long but exceeds int, so it gives the default.
-    const bool inRange = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
-    return ok && inRange ? static_cast<int>(number) : defaultValue;
+    const bool fitsInt = number && *number >= std::numeric_limits<int>::min()
+        && *number <= std::numeric_limits<int>::max();
+    return fitsInt ? static_cast<int>(*number) : defaultValue;
 }
 
 void ClProfileSection::WriteString(const std::string& key, const std::string& value)
